mathlib::pow answers only a base of exactly 1 before it starts computing. Zero, infinite or NaN arguments and negative bases go on to a kernel meant for positive finite bases and finite nonzero exponents, so the results are meaningless. pow should give the C library's values for them. Nonzero finite whole exponents remain the caller's business, and a negative finite base with any nonzero finite exponent may give NaN.

At present pow makes one check on its arguments: a mantissa of only the integer bit with signExponent equal to kExponentBias, which is exactly +1, returns 1. Everything else goes straight to detail::unpack and detail::powerFixed. unpack is documented for finite nonzero values, and powerFixed for positive finite x other than 1 and finite nonzero y. The header of pow promises nothing beyond finite x > 0 and finite y that is not whole. A zero, an infinity, a NaN or a negative base therefore breaks the kernel's preconditions without any sign to the caller.

Three inputs show the effect. For pow(0, 0.5) the mantissa is 0, so unpack counts 64 leading zeros and shifts a 64-bit word by 64, which is undefined behaviour; the new code returns 0. For pow(+inf, 0.5) unpack reads the infinity as the ordinary number 2^16384, so the result is probably a finite value near 2^8192; the new code returns +inf. A base of -8 with exponent 0.5 probably comes out as the root of 8, because powerFixed has no way to report a sign, and it becomes NaN.

I put these answers in a helper, powOfSpecial, which returns true when it has set the result, and pow calls it before anything is unpacked. The order of its tests matters. A base of 1 and an exponent of zero come first, because C defines both as 1 even when the other argument is NaN. NaN operands follow and are passed through. An infinite exponent is next, and there only |x| counts: above 1 the result is +inf for y = +inf and 0 for y = -inf, below 1 it is the reverse, and a base of -1 gives 1. compareMagnitudeWithOne already makes that comparison. It is described for finite x, but it looks at the exponent field first, so an infinite base correctly compares as greater than 1. Zero and infinite bases come after that, and the negative finite base is last.

The alternative is to support whole exponents fully, with the sign of odd powers for negative bases. I decide against it, because the header leaves whole powers to the caller as products, and exact whole powers can lie on rounding midpoints, so slowPow would have to be checked for those first. The consequence is that pow(-2, 3) gives NaN and pow(-0, 3) gives +0, and the helper's comment states that limit. For an exponent that is not whole, the sign of a zero or infinite base has no effect in C either.

Positive finite bases other than 1 with finite nonzero exponents still reach powerFixed with the same unpacked values, so their results do not change. The caller in scalar_ops.cpp passes the result through checked, which probably raises the fault for a NaN or an infinity. A test should pin down 1 with a NaN exponent, NaN with a zero exponent, bases 0.5, 2 and -1 with both infinite exponents, zero and infinite bases with exponents 0.5 and -0.5, and -8 with 0.5.

@@ -72,6 +72,45 @@
     // mantissa 0xc000000000000000 and gives 1.
     if (biased != ext::kExponentBias) return biased < ext::kExponentBias ? -1 : 1;
     return b.mantissa == (std::uint64_t{1} << 63) ? 0 : 1;
+}
+
+// The values of x^y where the kernel does not compute, as C's pow gives them. A finite y other
+// than 0 is taken not to be a whole number (whole powers are the caller's), so no result here
+// takes the sign of x.
+bool powOfSpecial(Extended x, ext::Bits bx, Extended y, ext::Bits by, Extended& out) {
+    const Class cx = detail::classOf(bx);
+    const Class cy = detail::classOf(by);
+    // 1^y and x^0 are 1 even when the other argument is NaN, so they are tested first.
+    const bool isOne = bx.mantissa == (std::uint64_t{1} << 63) && bx.signExponent == ext::kExponentBias;
+    if (isOne || cy == Class::Zero) {
+        out = 1;
+        return true;
+    }
+    if (cx == Class::NaN || cy == Class::NaN) {
+        out = cx == Class::NaN ? x : y;
+        return true;
+    }
+    const bool negativeY = (by.signExponent & ext::kSignBit) != 0;
+    if (cy == Class::Infinite) {
+        // Only |x| matters, and (-1)^(+-inf) is 1. An infinite x has an exponent field above the
+        // bias, so it compares as greater than 1.
+        const int order = compareMagnitudeWithOne(bx);
+        if (order == 0) {
+            out = 1;
+        } else {
+            out = (order > 0) != negativeY ? kInfinity : Extended(0);
+        }
+        return true;
+    }
+    if (cx == Class::Zero || cx == Class::Infinite) {
+        out = (cx == Class::Infinite) != negativeY ? kInfinity : Extended(0);
+        return true;
+    }
+    if (bx.signExponent & ext::kSignBit) {
+        out = kNaN;
+        return true;
+    }
+    return false;
 }
 
 // A fast-path result rounded, or the slow path's when the rounding test
@@ -275,12 +314,15 @@
 
 Extended pow(Extended x, Extended y) {
     const ext::Bits bx = ext::bitsOf(x);
-    // x is exactly +1: 1^y = 1. powerFixed needs x other than 1, since ln 1 = 0.
-    if (bx.mantissa == (std::uint64_t{1} << 63) && bx.signExponent == ext::kExponentBias) return 1;
+    const ext::Bits by = ext::bitsOf(y);
+    // Past this test x is positive, finite and other than 1 (ln 1 = 0), and y is finite and
+    // nonzero, as powerFixed needs them.
+    Extended special;
+    if (powOfSpecial(x, bx, y, by, special)) return special;
     detail::Fixed f;
     // powerFixed decides overflow and underflow from w = y ln x before exp runs. Only Computed
     // leaves f set.
-    switch (detail::powerFixed(detail::unpack(bx), detail::unpack(ext::bitsOf(y)), f)) {
+    switch (detail::powerFixed(detail::unpack(bx), detail::unpack(by), f)) {
         case detail::PowerRange::Overflow:
             return kInfinity;
         case detail::PowerRange::Zero:
